The expected output trees in the extraction tests spell out, by hand, each directory that a file's path already implies. In the separator cases this buries the one fact that matters, which is where a given name lands, under directory entries and a repeated "data". In the example archive's tree, four of the nine entries are such directories. Please let both tests state just the files they expect, with the directories on the way still required. The comparison must stay exact, so a missing or surplus directory still fails.

Both tests compare x.out with a Tree, a map from relative path to contents in which a directory appears as a path with a trailing '/' and empty contents. That form comes from list_tree, which fills x.out. The comparison is exact, and this strictness is valuable: a directory that should not exist fails the test just as a misplaced file does.

The cost lies in how the expected side is written. For the name "a/b\\c/d.txt" the table holds four entries: "a/", "a/b/", "a/b/c/" and "a/b/c/d.txt". The first three carry no information that the fourth lacks. Across the fifteen separator cases there are eleven such directory entries, and every case also repeats the contents "data". The tree for the example archive has the same habit with "scripts/", "data/", "data/levels/" and the Shift-JIS directory.

This matters because the separator test is a table of rules, and a reader wants to see the stored name next to the place it comes out. With nested braces on each row, the difference between "\x80\\x", which makes a directory, and "\x81\x5Cx", which does not, is harder to see than it should be. A new case also requires its author to list each prefix by hand, and a forgotten prefix looks like a fault in the extractor until someone reads the table closely.

I want one small function, tree_of, that takes the expected files and returns the full tree. It copies the files, then looks for each '/' in each path and adds the prefix up to and including that '/' with empty contents. Two files in one directory produce the same key, and emplace leaves the first entry in place, so sharing a directory is harmless. A path without '/' adds nothing.

The tempting alternative is to remove the directories from x.out before comparing, since the expected trees could then list files alone. I reject it because it loosens the check: a stray directory created at the 0x5C of a two-byte character would no longer be noticed, and that is much of what the separator cases are for. Completing the expected side keeps the comparison as strict as it is today.

Searching for '/' byte by byte is safe here, although the names are Shift-JIS. The paths given to tree_of are output paths, and there a '/' can only be a separator. The case "\x81/x" shows this: its '/' belongs to the character, so the file comes out as "\x81\\x", which contains no '/' and gains no directory. The function therefore needs no knowledge of lead bytes, and it must not have any, because it would then repeat the logic under test.

Two cases show that the expected values stay the same. For "d\\\x95\x5C\\e" the present row lists "d/", "d/\x95\x5C/" and "d/\x95\x5C/e". With the path "d/\x95\x5C/e", tree_of finds a '/' after "d" and another after the 0x5C byte, so it adds exactly those two directories to the file. For "\x95\x5C.txt" the present row holds a single entry, and the path has no '/', so the result is again that single entry. The doubled separator in "a\\\\b" is expected at "a/b", which yields "a/" and the file, as now.

In the separator test, Case then needs just a name and a path, and the comparison builds the tree from c.path and "data", the same contents that the test puts into the archive. The comment above the test says that the expected trees list every directory on the way, which would no longer be true of the table. It has to say that the directories are expected along with the path, while its remarks on doubled separators and on '/' inside a character still hold.

In the example archive's test, the five files remain with their contents and the four directories come from tree_of. From "data/levels/one.dat" it derives both "data/" and "data/levels/", and from the last Shift-JIS path it derives the one directory that must not be split at its 0x5C byte. "empty.txt" has empty contents like a directory, but its key has no trailing '/', so the two cannot be confused.

A derived expectation can hide a mistake if the helper and the program err in the same way, so I considered that risk. The helper handles nothing but finished paths, whereas the program starts from encoded names with two kinds of separator, so they have little in common. If tree_of left out a prefix or invented one, the comparison with the real directory listing would fail in the rows with nested paths. These two tests therefore exercise the helper themselves, and I see no need for a separate test of it.

@@ -14,6 +14,19 @@
 
 using Tree = std::map<std::string, std::string>;
 using testing_support::RunResult;
+
+// The whole tree that holds the given files: the files themselves and every directory on the way to
+// them, in the form list_tree gives. These are paths as they come out, so a '/' always separates.
+Tree tree_of(const Tree& files) {
+  Tree tree = files;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      tree.emplace(path.substr(0, end + 1), std::string());
+    }
+  }
+  return tree;
+}
 
 // The program is started under a made-up argv[0], separate from the binary's real path, so the
 // usage line can only match if it repeats the name it was invoked by. Both banner and usage belong
@@ -54,17 +67,13 @@
   EXPECT_EQ(x.run.out, "");
   std::string script;
   for (int i = 0; i < 200; ++i) script += "say \"line " + std::to_string(i) + " of the script\"\n";
-  const Tree expected = {
+  const Tree expected = tree_of({
       {"readme.txt", "Extracted by tarnvole.\nEvery file below came out of example.ypf.\n"},
-      {"scripts/", ""},
       {"scripts/intro.txt", script},
-      {"data/", ""},
-      {"data/levels/", ""},
       {"data/levels/one.dat", std::string("\x01\x02\x03\x04", 4)},
-      {"\x95\x5C\x8E\xA6/", ""},
       {"\x95\x5C\x8E\xA6/\x89\xE6\x96\xCA.txt", "A name in Shift-JIS.\n"},
       {"empty.txt", ""},
-  };
+  });
   EXPECT_EQ(x.out, expected);
 }
 
@@ -87,34 +96,34 @@
   EXPECT_EQ(x.out, expected);
 }
 
-// The expected trees list every directory made on the way: "a/b\c/d.txt" needs a/, a/b/ and
-// a/b/c/. A doubled separator adds no level. A file name cannot hold '/', so one that belongs to a
-// character is written as a backslash.
+// Each case gives only where its file comes out; the directories on the way are expected with it,
+// and no others: "a/b\c/d.txt" needs a/, a/b/ and a/b/c/. A doubled separator adds no level.
+// A file name cannot hold '/', so one that belongs to a character is written as a backslash.
 TEST(Extraction, EachNameLandsWhereItsSeparatorsSay) {
   struct Case {
     std::string name;
-    Tree files;  // the output tree, directories with a trailing '/'
+    std::string path;  // of the extracted file, below the output directory
   };
   const Case cases[] = {
-      {"a/b\\c/d.txt", {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/d.txt", "data"}}},
-      {"a\\\\b", {{"a/", ""}, {"a/b", "data"}}},
+      {"a/b\\c/d.txt", "a/b/c/d.txt"},
+      {"a\\\\b", "a/b"},
       // 0x95 0x5C is one character: no directory at its 0x5C.
-      {"\x95\x5C.txt", {{"\x95\x5C.txt", "data"}}},
-      {"d\\\x95\x5C\\e", {{"d/", ""}, {"d/\x95\x5C/", ""}, {"d/\x95\x5C/e", "data"}}},
+      {"\x95\x5C.txt", "\x95\x5C.txt"},
+      {"d\\\x95\x5C\\e", "d/\x95\x5C/e"},
       // The edges of both lead-byte ranges, and bytes just outside them.
-      {"\x81\x5Cx", {{"\x81\x5Cx", "data"}}},
-      {"\x9F\x5Cx", {{"\x9F\x5Cx", "data"}}},
-      {"\xE0\x5Cx", {{"\xE0\x5Cx", "data"}}},
-      {"\xEF\x5Cx", {{"\xEF\x5Cx", "data"}}},
-      {"\x80\\x", {{"\x80/", ""}, {"\x80/x", "data"}}},
-      {"\xA0\\x", {{"\xA0/", ""}, {"\xA0/x", "data"}}},
-      {"\xDF\\x", {{"\xDF/", ""}, {"\xDF/x", "data"}}},
-      {"\xF0\\x", {{"\xF0/", ""}, {"\xF0/x", "data"}}},
-      {"\xFC\\x", {{"\xFC/", ""}, {"\xFC/x", "data"}}},
+      {"\x81\x5Cx", "\x81\x5Cx"},
+      {"\x9F\x5Cx", "\x9F\x5Cx"},
+      {"\xE0\x5Cx", "\xE0\x5Cx"},
+      {"\xEF\x5Cx", "\xEF\x5Cx"},
+      {"\x80\\x", "\x80/x"},
+      {"\xA0\\x", "\xA0/x"},
+      {"\xDF\\x", "\xDF/x"},
+      {"\xF0\\x", "\xF0/x"},
+      {"\xFC\\x", "\xFC/x"},
       // A '/' after a lead byte belongs to the character, so the file stays here.
-      {"\x81/x", {{"\x81\\x", "data"}}},
+      {"\x81/x", "\x81\\x"},
       // The name ends at its first zero byte.
-      {std::string("abc\0/def", 8), {{"abc", "data"}}},
+      {std::string("abc\0/def", 8), "abc"},
   };
   for (const Case& c : cases) {
     // A fresh archive and output directory for each case keep directories made for one name from
@@ -124,7 +133,7 @@
     Extraction x = extract(spec);
     EXPECT_EQ(x.run.status, 0) << c.name << ": " << x.run.err;
     EXPECT_EQ(x.run.err, "");
-    EXPECT_EQ(x.out, c.files) << c.name;
+    EXPECT_EQ(x.out, tree_of({{c.path, "data"}})) << c.name;
   }
 }
 
